On an X server that offers no XInput2, capturing the mouse gives button events but no motion at all, so a program that steers by the mouse cannot be steered there, and nothing tells the user why. A captured window should still get relative mouse motion on such a server, measured from the ordinary pointer. The motion must not stop once the pointer nears the window's edge, must not contain the jumps of our own re-centring, and must survive hiding the cursor. Servers that have XInput2 must behave exactly as they do today.

The gap is stated in the record of the display connection itself: an `xiOpcode` of 0 means no XInput2, "so no raw motion". `captureMouse` grabs the pointer with a mask of `ButtonPressMask | ButtonReleaseMask`, which leaves out the core protocol's own motion events. `showMouse` passes the same two masks when it changes the active grab. Without XInput2 the server is therefore never asked for motion in any form.

The only place here that fills a `MouseMotion` event is `rawMotion`, and it needs an XInput2 cookie to read from. The switch in `translate` handles button events and then goes straight to `ClientMessage`, with no case for `MotionNotify` between them. Asking for motion is thus only half of the work, because the event also has to be turned into a relative movement.

The core protocol reports positions, not movements. A relative movement is the difference between two positions, and the pointer must be moved back now and then, or it stops at the edge of the window it is confined to. The difficulty is that our own warp also produces a motion event. If that event is read as user input, each re-centring cancels the movement that came before it.

A common remedy is to ignore an event that lies exactly at the centre. I don't want to rely on that. A real movement can pass through the centre, and a server that merges queued motion may never report the centre itself. Xlib offers something firmer: each event carries in `serial` the number of the last request the server had processed. If I take `XNextRequest` just before the warp, an event with a smaller serial is from before the warp, and one with an equal or larger serial is from after it.

So I keep a small record in the connection: the last position read, the place where the pointer landed after the newest warp, the serial of that warp, and whether an event from after it is still awaited. The first event from after the warp replaces the last position with the landing place before the difference is taken. Events that were already queued are still measured from the old position, so their movement is kept. The record belongs in `Connection` rather than with a window, since one client pointer can be grabbed for only one window at a time, and `captureMouse` resets it.

The landing place is not always the centre. The server keeps the pointer on the screen, so a window that hangs far over an edge may have a centre the pointer cannot reach. Assuming the centre there would yield a false movement after every warp. I therefore call `XQueryPointer` straight after the warp and store what it reports. That costs a round trip, so I don't want to warp on every event as `rawMotion` does. The pointer is re-centred once it is more than an eighth of the window's width or height from its landing place, and not while an earlier warp is still awaited.

I measure in root coordinates rather than window coordinates. If the window manager moves the window under a resting pointer, the position inside the window changes although the mouse has not moved. The root position is unaffected by that, and `XQueryPointer` and `XMotionEvent` both supply it.

Take a 1280 by 720 window at the root's origin, with the pointer landed at (640, 360). Then the pointer moves to (645, 358). Under the present lines the grab does not select that event, so the program receives nothing. Under the new lines it gets a `MouseMotion` with `dx` 5 and `dy` -2, and with `x` 645 and `y` 358.

Now let the pointer jump on to (810, 358). The event gives `dx` 165, and since 810 is 170 pixels from the landing place and the limit is 1280 / 8, which is 160, a warp follows. Suppose an event at (815, 358) was already queued: its serial is smaller than the warp's, so it gives `dx` 5. The warp's own event at (640, 360) is then measured from the landing place, comes out as zero and is dropped. Measured from 815 it would have reported -175, throwing away all of the turn.

There is one more case right after the capture. Motion can arrive between the grab and the first warp, when there is no earlier position to measure from. A `located` flag, cleared by the reset in `captureMouse`, makes `coreMotion` ignore such events until one from after the warp arrives. Without it the first event would be measured from (0, 0) and the view would spin at startup.

The cursor call matters as much as the grab. The program captures the mouse and also hides it, probably in that order, and `XChangeActivePointerGrab` replaces the event mask of the active grab along with the cursor. If only `captureMouse` asked for motion, hiding the cursor would turn it off again at once. Both calls therefore take their mask from one helper, `pointerEvents`, which adds `PointerMotionMask` only when `xiOpcode` is 0.

With XInput2 present, that helper returns the two button masks used today, `captureMouse` calls the same `recentre`, and `coreMotion` refuses the event at its first test. Filling the event moves out of `rawMotion` into `fillMotion`, so that both sources set `x` and `y` by the same rule, the window's centre plus the movement. The values `rawMotion` produces and its warp after each event stay as they are.

Two differences between the sources remain. Core positions are whole pixels with the server's pointer acceleration already applied, so the feel will probably differ from raw device values. Core motion also comes through the grab, so it depends on `XGrabPointer` succeeding. I accept both, because the alternative on these servers is no motion whatever.

A test needs a server without XInput2, which probably means a virtual one started with that extension disabled. It should capture and then hide the mouse, move the pointer by known steps, and check that the sum of `dx` and `dy` matches, including a series of steps long enough to exceed the window's width. It should also check that a resting pointer yields no event after a re-centring. On a server with XInput2, one step should still give exactly one `MouseMotion`.

@@ -16,10 +16,22 @@
 namespace xwindow {
 namespace {
 
+// What relative motion is measured from on a server without XInput2. Positions are in root
+// coordinates, so a window moved under a resting pointer gives no motion. One record is enough:
+// the pointer is grabbed for one window at a time.
+struct CorePointer {
+    int32_t lastX, lastY;      // at the newest event read
+    int32_t landedX, landedY;  // where the newest warp put the pointer
+    unsigned long warpSerial;  // request number of that warp
+    bool warpPending;          // no event from after that warp has been read yet
+    bool located;              // lastX and lastY hold a position
+};
+
 struct Connection {
     Display* dpy;
     int screen;
-    int xiOpcode;  // 0: no XInput2, so no raw motion
+    int xiOpcode;      // 0: no XInput2, so motion comes from the core pointer
+    CorePointer core;  // used only without XInput2
     bool detectableRepeat;
     int windowCount;
     unsigned errors;  // X protocol errors so far
@@ -224,6 +236,43 @@
     return centre + static_cast<int32_t>(d);
 }
 
+// The pointer events a grab asks for: the buttons and, without XInput2, the core motion too.
+unsigned pointerEvents() {
+    constexpr unsigned kButtons = ButtonPressMask | ButtonReleaseMask;
+    constexpr unsigned kMotion = PointerMotionMask;
+    return conn.xiOpcode ? kButtons : kButtons | kMotion;
+}
+
+// Re-centres the core pointer and notes where it landed. The server keeps the pointer on the
+// screen, so that is another place than the centre when the centre lies outside the screen.
+void recentreCore(Window* win) {
+    CorePointer& core = conn.core;
+    core.warpSerial = XNextRequest(conn.dpy);
+    core.warpPending = true;
+    recentre(win);
+    ::Window root = None, child = None;
+    int rootX = core.lastX, rootY = core.lastY, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer(conn.dpy, win->handle, &root, &child, &rootX, &rootY, &x, &y, &state);
+    core.landedX = rootX;
+    core.landedY = rootY;
+}
+
+// Whether the pointer is more than an eighth of the window's size from where it landed. Warping
+// only then keeps the round trips few and still leaves room before the window's edge.
+bool strayed(int32_t position, int32_t landed, int32_t size) {
+    return std::max(position - landed, landed - position) > size / 8;
+}
+
+void fillMotion(const Window* win, float dx, float dy, Event* out) {
+    *out = {};
+    out->type = EventType::MouseMotion;
+    out->dx = dx;
+    out->dy = dy;
+    out->x = pointerAfter(win->w / 2, dx);
+    out->y = pointerAfter(win->h / 2, dy);
+}
+
 bool rawMotion(Window* win, XGenericEventCookie* cookie, Event* out) {
     const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
     double d[2] = {0.0, 0.0};
@@ -235,13 +284,32 @@
         moved = true;
     }
     if (!moved) return false;
-    *out = {};
-    out->type = EventType::MouseMotion;
-    out->dx = static_cast<float>(d[0]);
-    out->dy = static_cast<float>(d[1]);
-    out->x = pointerAfter(win->w / 2, out->dx);
-    out->y = pointerAfter(win->h / 2, out->dy);
+    fillMotion(win, static_cast<float>(d[0]), static_cast<float>(d[1]), out);
     recentre(win);
+    return true;
+}
+
+// Relative motion from the core pointer's positions, for servers without XInput2. A warp gives
+// a motion event as well. The serial tells the events from before the warp, which are measured
+// from the old position, from those after it, which are measured from where the warp landed.
+bool coreMotion(Window* win, const XMotionEvent& ev, Event* out) {
+    if (conn.xiOpcode || !win->captured || ev.window != win->handle) return false;
+    CorePointer& core = conn.core;
+    if (core.warpPending && ev.serial >= core.warpSerial) {
+        core.lastX = core.landedX;
+        core.lastY = core.landedY;
+        core.warpPending = false;
+        core.located = true;
+    }
+    if (!core.located) return false;  // from before the first warp: nothing to measure from
+    const int32_t dx = ev.x_root - core.lastX, dy = ev.y_root - core.lastY;
+    core.lastX = ev.x_root;
+    core.lastY = ev.y_root;
+    if (dx == 0 && dy == 0) return false;  // the warp's own event
+    fillMotion(win, static_cast<float>(dx), static_cast<float>(dy), out);
+    if (!core.warpPending &&
+        (strayed(core.lastX, core.landedX, win->w) || strayed(core.lastY, core.landedY, win->h)))
+        recentreCore(win);
     return true;
 }
 
@@ -291,6 +359,8 @@
             out->type = ev.type == ButtonPress ? EventType::MouseButtonPressed : EventType::MouseButtonReleased;
             out->button = buttonOf(ev.xbutton.button);
             return true;
+        case MotionNotify:
+            return coreMotion(win, ev.xmotion, out);
         case ClientMessage:
             if (ev.xclient.message_type != conn.wmProtocols || ev.xclient.format != 32 ||
                 static_cast<Atom>(ev.xclient.data.l[0]) != conn.wmDeleteWindow)
@@ -438,7 +508,7 @@
 void captureMouse(Window* win) {
     Display* dpy = conn.dpy;
     Cursor cursor = win->cursorHidden ? win->blankCursor : None;
-    unsigned mask = ButtonPressMask | ButtonReleaseMask;
+    unsigned mask = pointerEvents();
     // A window manager may still hold the pointer for a moment after the window appears.
     // Not owner_events: with it the server reports every raw motion to the grabbing client twice.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -455,7 +525,12 @@
         XISelectEvents(dpy, RootWindow(dpy, conn.screen), &selection, 1);
     }
     win->captured = true;
-    recentre(win);
+    if (conn.xiOpcode) {
+        recentre(win);
+    } else {
+        conn.core = {};  // positions from before this capture no longer count
+        recentreCore(win);
+    }
     XFlush(dpy);
 }
 
@@ -467,7 +542,8 @@
     else
         XDefineCursor(conn.dpy, win->handle, cursor);
     if (win->captured)
-        XChangeActivePointerGrab(conn.dpy, ButtonPressMask | ButtonReleaseMask, cursor, CurrentTime);
+        // This replaces the grab's event mask too, so it must ask for the same events again.
+        XChangeActivePointerGrab(conn.dpy, pointerEvents(), cursor, CurrentTime);
     XFlush(conn.dpy);
 }
 
